The tests for the stint results barely check whose stints an answer contains. In the driver case, the stint meant to stay out differs from the requested ones by car alone. In the team case, each stored stint belongs to the same session. A query that ignored the driver or the session would therefore still pass. Please cover a second driver in the same car and a second session, for driver answers and team answers alike. Two races of one event should each answer with their own stints, because mixing them up would show people wrong results.

The stint routes are selected by session and then either by user and car or by team, as `driverStints` and `teamStints` build them. A test of such a route has to show two things: the right stints come back, and stints that differ in just one of those keys stay out. The second half is thin at present. The driver case stores one stint in `carB` as "another car", and the stints around it all belong to `ann` and to `race`.

That leaves two conditions of the driver lookup unguarded. Suppose the query lost its condition on the user. With the present rows, the request for `ann` in `carA` returns the same list as before, because nobody else drives `carA` in that test. The same holds for a lost condition on the session, because no other session holds a stint. The check on `user_id` does not help either, since it looks at the head of the answer and not at where the listed stints come from.

The team case is better on one axis. It stores a stint of `ann` for the blue team at 93000 and one of `bob` in no team at 94000, so the team condition is exercised. But every stint there is stored under `race`. A team keeps its members for the whole event, so a lookup through the member ids that forgot the session would mix the races of the event, and these rows would not reveal it.

I start by putting the missing outsiders next to the existing ones. In the driver case I store a stint of `bob` in `carA` at 87000 and a stint of `ann` in `carA` at 86000 in a session of another event. With the user condition lost, the answer now gains a stint averaging 87000, and with the session condition lost it gains one averaging 86000. The expected answer for `ann` in `race` does not change, since neither stint matches all three keys.

Outsiders alone only show that foreign stints are absent, so I also want a case that asks from several sides. Two races of one event hold stints of `ann` and `bob` in the same car, and every stint has one lap with a time of its own. The average then identifies the stint. The first race gives 91000 and 92000 for `ann` in `carA`, while the second gives 88000. If the session were ignored, the first request would list 88000 as well. The stint of `bob` at 91500 is stored between the two of `ann`, so a lookup that ignored the driver would show up there too.

These checks all have the same form: request a target, count the stints and compare their averages. I therefore add a small fixture helper, `expectAverages`, which takes the target and the expected values. Comparing lap ids would also work for drivers, but the average is a column that suits driver and team answers alike, so one helper serves both. It records the target in the failure trace, because several requests follow one another and a bare mismatch would not say which one failed.

For the team I store a stint of `bob` for the red team in a second session of the same event. I deliberately make it slow, at 99000, and put it in `carC`. The existing checks on `car_id` are about the team's fastest stint, and I do not want to turn them into a statement about how the car is chosen across sessions. After the stint of `ann` is deleted, the red team answers 92000 in `race` and 99000 in the second session, and the blue team answers 93000 in `race`.

There is one edge to respect: the stint without laps in the team case is described as the team's last stint. I store the new stint before it, so that comment stays true. I use plain races for the extra sessions, since the session type plays no part in these routes' paths and would only distract from the point. Nothing outside the tests has to change, because the expectations describe what the routes' own keys already promise.

@@ -24,6 +24,15 @@
     {
         return sessionRoute(sessionId, "result/stints/team/" + id(teamId));
     }
+    // Checks that the answer to `target` lists exactly the stints with these
+    // mean lap times, in this order.
+    void expectAverages(const std::string& target, const std::vector<std::int64_t>& averages)
+    {
+        SCOPED_TRACE(target);
+        const auto answer = okValue(target, "stints");
+        ASSERT_EQ(answer["stints"].size(), averages.size()) << answer.dump();
+        expectColumns(answer["stints"], {{"avg_lap_time", averages}});
+    }
     void setLaps(std::int64_t stintId, int laps)
     {
         database.execute("UPDATE `session_stint` SET laps=" + std::to_string(laps) +
@@ -49,6 +58,9 @@
     const auto withoutRows = stint(race, ann, carA, {});
     setLaps(withoutRows.id, 3); // no lap row to count: left out like a stint without laps
     stint(race, ann, carB, {{89000}}); // another car
+    stint(race, bob, carA, {{87000}}); // another driver
+    const auto otherRace = rows.session(rows.event("Other Cup").event_id).session_id;
+    stint(otherRace, ann, carA, {{86000}}); // another session
 
     const auto answer = okValue(driverStints(race, ann, carA), "stints");
     EXPECT_EQ(answer["user_id"], ann);
@@ -75,6 +87,27 @@
     expectColumns(stints[1]["laps"], {{"lap_id", truncated.lapIds}, {"best_lap", {-1, 1, -1}}});
     expectColumns(stints[2]["laps"], {{"lap_id", uncounted.lapIds}, {"best_lap", {1}}});
     expectColumns(stints[3]["laps"], {{"lap_id", noBest.lapIds}, {"best_lap", {-1}}});
+}
+
+TEST_F(StintResultsTest, RacesOfOneEventAndDriversOfOneCarAnswerApart)
+{
+    const auto& [ann, bob, cid, dan, eve, carA, carB, carC] = cast();
+    const auto event = rows.event("Double Header").event_id;
+    const auto firstRace = rows.session(event).session_id;
+    const auto secondRace = rows.session(event).session_id;
+    // One lap per stint, each with a time of its own: the mean tells the stints apart.
+    stint(firstRace, ann, carA, {{91000}});
+    stint(firstRace, bob, carA, {{91500}});
+    stint(firstRace, ann, carA, {{92000}});
+    stint(firstRace, bob, carB, {{90000}});
+    stint(secondRace, ann, carA, {{88000}});
+    stint(secondRace, bob, carA, {{88500}});
+
+    expectAverages(driverStints(firstRace, ann, carA), {91000, 92000});
+    expectAverages(driverStints(firstRace, bob, carA), {91500});
+    expectAverages(driverStints(firstRace, bob, carB), {90000});
+    expectAverages(driverStints(secondRace, ann, carA), {88000});
+    expectAverages(driverStints(secondRace, bob, carA), {88500});
 }
 
 TEST_F(StintResultsTest, AnswerTextIsWithoutBlanksButBeforeTheFirstStintAndLap)
@@ -111,6 +144,8 @@
     stint(race, bob, carC, {{92000}}, bobInRed);
     stint(race, ann, carA, {{93000}}, rows.member(blue, ann).team_member_id); // another team
     stint(race, bob, carA, {{94000}}); // in no team
+    const auto secondRace = rows.session(event).session_id;
+    stint(secondRace, bob, carC, {{99000}}, bobInRed); // the same team in another session
     const auto empty = stint(race, ann, carB, {}, annInRed); // the team's last stint: no laps
     setLaps(empty.id, 0);
 
@@ -125,6 +160,11 @@
     database.execute("DELETE FROM `session_stint` WHERE session_stint_id=" + id(annsStint.id));
     EXPECT_EQ(okValue(teamStints(race, red), "stints")["car_id"], carC);
 
+    // Each team and each session answers with its own stints.
+    expectAverages(teamStints(race, red), {92000});
+    expectAverages(teamStints(race, blue), {93000});
+    expectAverages(teamStints(secondRace, red), {99000});
+
     const auto lonely = rows.team(event, carA, "Lonely", 9).team_id;
     EXPECT_EQ(routeRequest(teamStints(race, lonely)).text(),
               "{\"status\":\"success\", \"stints\":{\"team_id\":" + id(lonely) + ",\"car_id\":-1,\"stints\":[]}}");
